The tests for the advanced broadcasting hub and for storing a burst message cover too little. Storing is checked only for burst message 2 with command 33, so a wrong slot count for command 9 or command 1, or a wrong item name for message 1 or 3, goes unnoticed. The failed hub read expects the kept message number to be 0, which is also what a number never stored may read as. Please check storing for each of the three messages with command 33, and for message 2 with commands 9 and 1 as well, and make the failed read prove that the earlier message is kept.

The storing test scripts message index 1 with command 33 and mode 0, edits slot 1, presses Next and compares the written items with a fixed list: the mode, slots 0 to 3, then the command. That is one message and one command. Nothing in it varies either number, so it pins the order of the writes well and says little about where the count of four slots comes from.

The comment in that test even says that slots 4 to 7 are not written "for this message", which points the reader at the wrong cause. The view page stores the slots of the command read at the start: eight for command 9, four for command 33 and one for any other. The message number only selects the item names. I want the test to express that rule and the comment to match it.

A concrete case shows the gap. Suppose the storing step always wrote four slots. With message index 1 and command 33, the present test gets `compat_burst_mode_1`, four variables and `compat_burst_cmd_1`, and passes. With command 9, the same fault would leave slots 4 to 7 of the device unchanged although the page shows eight variables, and the present lines would not notice it.

The second weakness is in the test of a failed hub read. It chooses message index 0 successfully, lets the command read of message index 1 fail, and expects `kMessageNumber` to be 0. `MethodInt` probably converts through `AsInteger`, where an empty value counts as 0. If so, a hub that never stored the number at all would give the same 0 as one that stored it and kept it.

So this check catches a hub that stores the new number too early, because 1 would then appear, but it cannot confirm that the earlier choice survived. Starting from a message whose number is not 0 removes the ambiguity. I use three pairs of a message read and a message failing: 0 then 1, 1 then 2, and 2 then 0. The first pair is today's case, so nothing it covers is lost.

For the pair 1 then 2, the expected number after the failure is 1. A value never stored reads as 0 and fails, and a number stored too early reads as 2 and also fails. I also assert the number right after the successful choice. A broken first step then stops the test there, instead of being mistaken for a fault in the handling of the failed read.

For storing, I turn the single case into a table of message, command, number of slots and edited slot. Command 33 runs on all three messages, which covers the item names. Commands 9 and 1 run on message index 1 only, which covers the slot counts of eight and one. A full product of messages and commands would add four more rows, and I do not expect them to reveal a different kind of fault.

The edited slot needs its own column. Command 1 publishes only slot 0, so editing slot 1 there would change a variable that is not part of the set-up. The other rows keep slot 1 as today. A slot shows its own index, so 5 is a real change in slot 0 and in slot 1, and every row still demonstrates that a single edit is enough to have the whole set written.

The expected list has to be built per row, because its length varies from three entries for command 1 to ten for command 9. I could call `BurstNames::ModeItem` and its siblings for the names, but the present test spells the item names out, and I want to keep that independence. Building them from literal prefixes and the message number means that a wrong name helper cannot make both sides wrong in the same way.

The slot counts stay literal numbers in the table for the same reason. `BurstNames::SlotsOfCommand` would give 8, 4 and 1, but the program may well use that very function to decide what to write. A test that asks it for the expectation would then agree with any mistake in it.

The comparison must remain ordered. `ElementsAreArray` on a vector checks order and length just as `ElementsAre` does on a fixed list, so the mode still has to come first and the command last, and an extra slot still fails the row. Once the fixed list is gone, the using-declaration for `ElementsAre` has no purpose in this file, so it goes as well.

The storing and conflict tests both walk the same path to the view page: script the message, open the method, choose the message on the hub, show the device values. Message, command and mode must agree between the scripting and the showing, and today each test repeats them by hand. With a table it is better to state them once, so I give the fixture a helper for that path and a small mapping from message number to hub radio. The hub test has its own copy of that mapping, which it can drop.

The conflict test keeps its single case and its checks. It only takes the shared path to the view page, and its scripted warning on slot 0 is still in place before the method opens. The order of scripting the reads and the write answer should not matter, because both only prepare the bench before anything is read or written.

Each table row calls `Reset` first, so that writes and method values of one row do not leak into the next, and each has a trace that identifies it: the storing row for message index 1 with command 9 shows 109. The storing test also asserts that the view page of the chosen message is active before editing a slot. Otherwise, a failed hub choice would surface as a confusing missing control instead of a wrong page name.

@@ -15,7 +15,6 @@
 namespace wren::test {
 namespace advanced_broadcasting_method {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -85,6 +84,23 @@
         Active()->SetDtmControlValue(BurstNames::ModeItem(message), _variant_t(mode));
         for (int slot = 0; slot < BurstNames::kVariableSlots; ++slot)
             Active()->SetDtmControlValue(BurstNames::VariableItem(slot, message), _variant_t(slot));
+    }
+    // The hub's radio button of a message. Message numbers count from 0, so the radio for message 1
+    // belongs to index 0.
+    static int RadioOf(int message)
+    {
+        const int radios[] = {SelectConfigureMessage::kMessage1, SelectConfigureMessage::kMessage2,
+                              SelectConfigureMessage::kMessage3};
+        return radios[message];
+    }
+    // Goes from the hub to the view page of the message, which then shows what the bench answers
+    // for it. Call Reset and script any write answers before it, since it opens the method.
+    void OpenViewPage(int message, int command, int mode)
+    {
+        ScriptMessage(message, command, mode);
+        OpenMethod();
+        Choose(RadioOf(message));
+        ShowDeviceValues(message, command, mode);
     }
     // A failed ASSERT in here leaves this helper, not the calling test, which then runs on with
     // the control unchanged. The id in the message tells which control was missing.
@@ -201,15 +217,12 @@
 
 TEST_F(AdvancedBroadcastingMethodTest, HubReadsTheChosenMessagesCommandAndOpensItsViewPage)
 {
-    // Indexed by the message number from 0, so the radio for message 1 belongs to index 0.
-    const int radios[] = {SelectConfigureMessage::kMessage1, SelectConfigureMessage::kMessage2,
-                          SelectConfigureMessage::kMessage3};
     for (int message = 0; message < 3; ++message) {
         SCOPED_TRACE(message);
         Reset();
         ScriptMessage(message, 33, 0);
         OpenMethod();
-        Choose(radios[message]);
+        Choose(RadioOf(message));
         EXPECT_EQ(ActiveName(), BurstNames::ViewPage(message, true));
         EXPECT_EQ(MethodInt(BurstNames::kMessageNumber), message);
         EXPECT_EQ(MethodInt(BurstNames::kCommandNumber), 33);
@@ -223,17 +236,28 @@
 
 TEST_F(AdvancedBroadcastingMethodTest, HubReadFailureShowsTheAbortPageAndKeepsTheMessage)
 {
-    // Message 0 is chosen first and read without fault, so the message number holds 0. The failing
-    // read of message 1 must leave it there. If the hub stored the number before reading the
-    // command, the last check would find 1.
-    ScriptMessage(0, 1, 0);
-    bench.ScriptRead(L"compat_burst_cmd_1", {MethodBench::Failure(L"compat_burst_cmd_1", kFailure)});
-    OpenMethod();
-    Choose(SelectConfigureMessage::kMessage1);
-    wizard->SetActivePageByName(L"SelectConfigureMessage");
-    Choose(SelectConfigureMessage::kMessage2);
-    EXPECT_EQ(ActiveName(), L"AbortOnErrorBroadCast");
-    EXPECT_EQ(MethodInt(BurstNames::kMessageNumber), 0);
+    // The first message is read without fault and its number stored. The failing read of the second
+    // must leave it there. If the hub stored the number before reading the command, the last check
+    // would find the second. Rows that start from 1 or 2 also tell a number kept from one never
+    // stored, which would read as 0.
+    const struct {
+        int read;
+        int failing;
+    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.failing);
+        Reset();
+        ScriptMessage(row.read, 1, 0);
+        const std::wstring failingItem = BurstNames::CommandItem(row.failing);
+        bench.ScriptRead(failingItem, {MethodBench::Failure(failingItem, kFailure)});
+        OpenMethod();
+        Choose(RadioOf(row.read));
+        ASSERT_EQ(MethodInt(BurstNames::kMessageNumber), row.read);
+        wizard->SetActivePageByName(L"SelectConfigureMessage");
+        Choose(RadioOf(row.failing));
+        EXPECT_EQ(ActiveName(), L"AbortOnErrorBroadCast");
+        EXPECT_EQ(MethodInt(BurstNames::kMessageNumber), row.read);
+    }
 }
 
 TEST_F(AdvancedBroadcastingMethodTest, HubOtherChoices)
@@ -254,34 +278,45 @@
 
 TEST_F(AdvancedBroadcastingMethodTest, StoringWritesModeThenSlotsThenCommandAndReturnsToTheHub)
 {
-    ScriptMessage(1, 33, 0);
-    OpenMethod();
-    Choose(SelectConfigureMessage::kMessage2);
-    ShowDeviceValues(1, 33, 0);
-    // Slot 1 showed 1 and now holds 5. One edited slot is enough to have the mode, slots 0 to 3
-    // and the command written.
-    SetUserValue(BurstMessageViewPage::kSlots[1], CComVariant(5));
-    Click(DtmLib::kMethodOkButton);
-    // The storing runs on timers after the click, so the clock has to move before the writes and
-    // the page can be judged.
-    AdvanceAndPump(clock, 500);
-    // The order matters here, which is why ElementsAre is used: mode first, command last. Slots 4
-    // to 7 are not written for this message, though the bench holds values for them.
-    EXPECT_THAT(WrittenItems(), ElementsAre(L"compat_burst_mode_1", L"compat_burst_vars_0_1", L"compat_burst_vars_1_1",
-                                            L"compat_burst_vars_2_1", L"compat_burst_vars_3_1", L"compat_burst_cmd_1"));
-    EXPECT_EQ(ActiveName(), L"SelectConfigureMessage");
+    // The command read from the device decides how many slots are written, though the bench holds
+    // values for all eight. The message decides only the names of the items.
+    const struct {
+        int message;
+        int command;
+        int slots;
+        int edited;  // a slot the command publishes
+    } cases[] = {{0, 33, 4, 1}, {1, 33, 4, 1}, {2, 33, 4, 1}, {1, 9, 8, 1}, {1, 1, 1, 0}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.message * 100 + row.command);
+        Reset();
+        OpenViewPage(row.message, row.command, 0);
+        ASSERT_EQ(ActiveName(), BurstNames::ViewPage(row.message, true));
+        // The slot showed its index and now holds 5. One edited slot is enough to have the mode,
+        // the command's slots and the command written.
+        SetUserValue(BurstMessageViewPage::kSlots[row.edited], CComVariant(5));
+        Click(DtmLib::kMethodOkButton);
+        // The storing runs on timers after the click, so the clock has to move before the writes
+        // and the page can be judged.
+        AdvanceAndPump(clock, 500);
+        // The order matters here: mode first, command last. The names are spelled out and not taken
+        // from BurstNames, so that a wrong name there shows.
+        const std::wstring number = std::to_wstring(row.message);
+        std::vector<std::wstring> expected = {L"compat_burst_mode_" + number};
+        for (int slot = 0; slot < row.slots; ++slot)
+            expected.push_back(L"compat_burst_vars_" + std::to_wstring(slot) + L"_" + number);
+        expected.push_back(L"compat_burst_cmd_" + number);
+        EXPECT_THAT(WrittenItems(), ElementsAreArray(expected));
+        EXPECT_EQ(ActiveName(), L"SelectConfigureMessage");
+    }
 }
 
 TEST_F(AdvancedBroadcastingMethodTest, ConflictWarningOnTheSlotsGoesToTheConflictPage)
 {
-    ScriptMessage(1, 1, 0);
     // The warning comes from the write of slot 0, the slot edited below. The method has to
     // remember it in kDisplayWarn until the conflict page is left, which the checks on 1 and then
     // 0 follow.
     bench.ScriptWrite(L"compat_burst_vars_0_1", {kConflict});
-    OpenMethod();
-    Choose(SelectConfigureMessage::kMessage2);
-    ShowDeviceValues(1, 1, 0);
+    OpenViewPage(1, 1, 0);
     SetUserValue(BurstMessageViewPage::kSlots[0], CComVariant(5));
     Click(DtmLib::kMethodOkButton);
     AdvanceAndPump(clock, 500);
